Committing text with a CR or LF, such as a value pasted with its trailing newline, over a cell that shows no line ends writes those bytes into the record. Such line ends should be dropped, while cells already showing line ends still accept them.

CommitCell compares text.cp932 with decoded_[i] exactly as it arrives and then passes the same string to EncodeField. Nothing between the lossless check and the encoding looks at line ends, and CR and LF are ordinary CP932 characters, so a pasted trailing newline is part of the value. In a character field it probably ends up as 0x0D 0x0A inside the record, which is hard to spot in a one-line cell. The memo path already removes line breaks by contract, so only the one-line commit has this gap.

The obvious remedy is to call RemoveLineEnds on every committed text, but that goes too far. A character field can itself hold CR LF, for instance at the end of a text record. If its cell shows those bytes, changing one letter and committing would wipe them. CommitCell probably also receives pending cell texts, including ones put back by an undo, and those have to be encoded as they stand. I therefore decide by what the cell shows now: if cells_[i] has no line ends, those in the new text are dropped; if it has some, the text is kept unchanged. A pending text that is the cell's own text passes through unaltered under either branch.

Take a cell showing "ZED" with the same decoded text. Committing "ZED\r\n" today differs from decoded_[i], so the buffer is written and the result is true. With the new rule the value is "ZED", the comparison matches, the decoded text is restored and the result is false. Committing "NEW\r\n" over that cell encodes "NEW" instead of all five characters. Over a cell showing "AB\r\n", committing "AX\r\n" still encodes "AX\r\n".

The value has to be computed before the comparison and used for both the comparison and EncodeField; otherwise an unchanged value with a pasted newline would still count as an edit. The lossless check stays first, so refused text behaves as before. A test should pin down the false result for "ZED\r\n" over "ZED", the stored bytes for "NEW\r\n", and a field that already shows CR LF keeping it after a one-letter change. Whether decoding shows CR LF verbatim still has to be checked for that last case.

@@ -6,6 +6,14 @@
 namespace rekkan {
 
 namespace {
+
+/// The text a commit stores when `typed` is entered over a cell that shows `shown`.
+std::string CommittedText(const std::string& typed, const std::string& shown) {
+    // A field whose bytes include CR or LF shows them in its cell, and an edit of it must not lose
+    // them. Over any other cell a line end can only come from pasting: "ZED\r\n" gives "ZED".
+    if (RemoveLineEnds(shown) != shown) return typed;
+    return RemoveLineEnds(typed);
+}
 
 /// The cursor movement of the second Enter in a row: 1 up, 2 down ("カーソル移動").
 int MovedRow(int row, int rows, int choice) {
@@ -20,7 +28,8 @@
 
 // Encodes the cell text into the record buffer and decodes the row again, returning true only when
 // the buffer was written. Text that cannot be kept losslessly, or that equals the decoded value,
-// restores the decoded text and clears modified instead.
+// restores the decoded text and clears modified instead. Line ends entered over a cell that shows
+// none are dropped before the comparison.
 bool RecordEditorSession::CommitCell(int row, const EnteredText& text) {
     if (Rebuilding()) return false;
     if (row < 0 || row >= RowCount()) return false;
@@ -34,13 +43,14 @@
         Notify(&EditorObserver::RowChanged, row);
         return false;
     }
-    if (text.cp932 == decoded_[i]) {
+    const std::string value = CommittedText(text.cp932, cells_[i]);
+    if (value == decoded_[i]) {
         cells_[i] = decoded_[i];
         f.modified = false;
         Notify(&EditorObserver::RowChanged, row);
         return false;
     }
-    EncodeField(text.cp932, true, file->RecordBuffer(), f, codec_);
+    EncodeField(value, true, file->RecordBuffer(), f, codec_);
     if (f.hexDisplay) {
         // The error flag reflects the value typed, which only a decoding without hex shows.
         TRdbObj plain = f;
